The test of accepted command lines in the preview option parser looks at only a few settings for each line. The command line with `--output=x` never checks the output, and `-h`, `--version` and a lone `--pdf` read the result without first checking that there is one. An option that wrongly changes another setting would pass unnoticed. We want each accepted command line checked in all its settings, a failure to name the command line and not hide the ones after it, and the default of every setting pinned down explicitly. The parser's behaviour stays the same.

`ReadsEveryOptionInItsUsualForms` parses a series of command lines into one variable `p`, and after each parse it compares a handful of fields. Which fields are compared is decided by hand for each command line. `PreviewOptions` has eleven settings, and the fullest of these groups compares five of them. The rest of the result goes unexamined, although the parser has produced it.

The gap is easiest to see with `--output=x`, `--` and `-odd-name.prn`. The present test checks only that `input` is `-odd-name.prn`. If the parser dropped the value of `--output=x`, `output` would be an empty string and the test would still pass. Comparing the whole result expects `output` to be `x`, so the same mistake fails, and the message shows both values.

The command line `--pdf --sheet a4` has a similar hole. Only `sheet` is compared with `SheetSize::A4`, and nothing checks that `format` is `OutputFormat::Pdf`. A parser that set the sheet but left the format at `Png` would pass here today. With all settings compared, `format` has to be `Pdf` and `sheet` has to be `A4`, while the output stays empty and the input stays `-`.

There is also a weakness in how failures behave. The checks for `--pdf`, `-h` and `--version` go straight through `options->` on a temporary result. If the parser ever refused one of these, the optional would be empty and the access would be undefined behaviour. The test could then crash or compare garbage, and the error text that explains the refusal would be lost with the temporary.

The other command lines do guard the access with `ASSERT_TRUE`, but that macro returns from the enclosing function, which is the whole test. If the first command line is refused, none of the later ones is parsed. A single broken option therefore hides the state of all the others, and that is unhelpful when somebody is changing the parser.

I solve both problems with one helper, `ExpectParsed`, which takes the arguments and a complete `PreviewOptions` to compare with. It parses, asserts that there is a result, and compares all eleven fields. Because the assertion sits inside the helper, a refusal leaves only the helper, and the test goes on to its next command line. No command line can skip the guard any more, since the helper is the only way the first test reads a result.

A helper has one drawback: each failure is reported at a line inside the helper, which does not say which command line was being parsed. I therefore join the arguments with spaces and pass the text to `SCOPED_TRACE`. A failure for the A4 case then carries `command line: --pdf --sheet a4`. The joined text is only for reading, so I do not quote arguments in it.

The obvious alternative is an equality operator on `PreviewOptions` and a single `EXPECT_EQ`. That would mean changing a header of the program for the sake of a test. It would also report badly, because without a printer for the struct GoogleTest can only show its bytes. Comparing field by field names the setting that differs, and that is what a reader needs first.

I also consider a table of argument lists and expected structs, in the style the file comment describes for most checks. A row would need either all the fields in order, which is hard to read, or designated initializers that omit most of them, which some compilers warn about. Starting from a default `PreviewOptions` and assigning only what the command line should change is plainer. It also states the rule directly: whatever is not assigned must keep its default.

That rule has a trap. The expected values now begin as whatever `PreviewOptions` holds by default, so if a default in the struct changed by accident, both sides of the comparison would move together. The checks on an empty argument list must therefore keep comparing with written-out values, and I keep every one of them: `Png`, `DefaultMaxLabels`, `-`, `Fx` and the unset width.

Those five checks do not cover all the defaults, so I complete them. The struct documents an empty `output` as the default of the format, a `dotsPerInch` of 0 as the default resolution, and an empty `font` as a console font if one is installed. `sheet` starts as `Label`, and `help` and `version` start as false. Parsing no arguments should hand these values back untouched, because the parser only records what the user asks for. These checks get a test of their own, `StartsFromTheDefaults`, so that a wrong default shows up under its own name.

For a lone `--pdf`, I assign `SheetSize::Label` explicitly even though it is already the default. The present test states that a PDF without `--sheet` has label-sized pages, and this should remain a visible expectation instead of an effect of the struct. The same expected object then takes `SheetSize::A4` for the command line that adds `--sheet a4`, so the two cases differ in exactly the one setting that the option controls.

The width needs no special handling. `labelWidthInches` is an optional, and comparing two optionals treats unset and unset as equal, but unset and any number as different. For `--width-in=4` the expected value is 4.0 and for `--width-in 3.5` it is 3.5, both of which a double holds exactly. For command lines without a width, the comparison now also checks that no width has been invented.

Every argument list that is parsed today is still parsed, with the same spelling, and each setting that is compared today still is. The additional expectations follow from the documented defaults and from the options on the command line, so the parser should need no change. The helper names `std::string_view` itself, so I include its header directly, and the comment at the top of the file gains a sentence about comparing all settings.

@@ -2,11 +2,13 @@
  * Checks the two parsers that turn the command line into settings: one for the options, one for
  * the output name. Both hand back either a value or an error text, and the tests compare that text
  * word for word or look in it for the faulty input. Most checks are tables, where each row is
- * parsed on its own and shares no state with the others.
+ * parsed on its own and shares no state with the others. An accepted command line is compared in
+ * every setting, so that a setting which changes without being asked for is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/output_names.h"
@@ -21,55 +23,100 @@
     return ParsePreviewOptions(args);
 }
 
+// Parses a command line that must be accepted and compares every setting. A refusal ends only this
+// call, so the test goes on to its next command line. The trace names the command line, because
+// the failures are all reported at the lines in here.
+void ExpectParsed(const std::vector<std::string_view>& args, const PreviewOptions& expected) {
+    std::string line = "command line:";
+    for (const std::string_view arg : args) {
+        line.append(" ").append(arg);
+    }
+    SCOPED_TRACE(line);
+    const ParsedOptions p = Parse(args);
+    ASSERT_TRUE(p.options.has_value()) << p.error;
+    EXPECT_EQ(p.options->input, expected.input);
+    EXPECT_EQ(p.options->output, expected.output);
+    EXPECT_EQ(p.options->model, expected.model);
+    EXPECT_EQ(p.options->format, expected.format);
+    EXPECT_EQ(p.options->sheet, expected.sheet);
+    EXPECT_EQ(p.options->dotsPerInch, expected.dotsPerInch);
+    EXPECT_EQ(p.options->labelWidthInches, expected.labelWidthInches);
+    EXPECT_EQ(p.options->font, expected.font);
+    EXPECT_EQ(p.options->maxLabels, expected.maxLabels);
+    EXPECT_EQ(p.options->help, expected.help);
+    EXPECT_EQ(p.options->version, expected.version);
+}
+
+// Each expected value starts from the defaults and assigns only what the command line asks for.
 TEST(PreviewOptions, ReadsEveryOptionInItsUsualForms) {
-    auto p = Parse({"--lq", "--dpi", "300", "--width-in=4", "-o", "out", "labels.prn"});
-    ASSERT_TRUE(p.options.has_value()) << p.error;
-    EXPECT_EQ(p.options->model, PrinterModel::Lq);
-    EXPECT_EQ(p.options->dotsPerInch, 300);
-    EXPECT_EQ(p.options->labelWidthInches, 4.0);
-    EXPECT_EQ(p.options->output, "out");
-    EXPECT_EQ(p.options->input, "labels.prn");
+    PreviewOptions separate;
+    separate.model = PrinterModel::Lq;
+    separate.dotsPerInch = 300;
+    separate.labelWidthInches = 4.0;
+    separate.output = "out";
+    separate.input = "labels.prn";
+    ExpectParsed({"--lq", "--dpi", "300", "--width-in=4", "-o", "out", "labels.prn"}, separate);
 
     // Here a value is joined to its short option, joined by an equals sign, or given as the next
     // argument. A lone dash is an input and not an option.
-    p = Parse({"-oout/%03d.png", "--dpi=600", "--width-in", "3.5", "--font=builtin", "-"});
-    ASSERT_TRUE(p.options.has_value()) << p.error;
-    EXPECT_EQ(p.options->output, "out/%03d.png");
-    EXPECT_EQ(p.options->dotsPerInch, 600);
-    EXPECT_EQ(p.options->labelWidthInches, 3.5);
-    EXPECT_EQ(p.options->font, "builtin");
-    EXPECT_EQ(p.options->input, "-");
+    PreviewOptions joined;
+    joined.output = "out/%03d.png";
+    joined.dotsPerInch = 600;
+    joined.labelWidthInches = 3.5;
+    joined.font = "builtin";
+    joined.input = "-";
+    ExpectParsed({"-oout/%03d.png", "--dpi=600", "--width-in", "3.5", "--font=builtin", "-"},
+                 joined);
 
     // After the double dash, a word that starts with a dash is an input name.
-    p = Parse({"--output=x", "--", "-odd-name.prn"});
-    ASSERT_TRUE(p.options.has_value()) << p.error;
-    EXPECT_EQ(p.options->input, "-odd-name.prn");
+    PreviewOptions dashed;
+    dashed.output = "x";
+    dashed.input = "-odd-name.prn";
+    ExpectParsed({"--output=x", "--", "-odd-name.prn"}, dashed);
 
     // Options may follow the input, and --sheet alone is enough to choose PDF.
-    p = Parse({"in.prn", "--sheet=letter", "-o", "-", "--max-labels", "25"});
-    ASSERT_TRUE(p.options.has_value()) << p.error;
-    EXPECT_EQ(p.options->input, "in.prn");
-    EXPECT_EQ(p.options->format, OutputFormat::Pdf);
-    EXPECT_EQ(p.options->sheet, SheetSize::Letter);
-    EXPECT_EQ(p.options->output, "-");
-    EXPECT_EQ(p.options->maxLabels, 25);
-    p = Parse({"--pdf", "--sheet", "a4"});
-    ASSERT_TRUE(p.options.has_value()) << p.error;
-    EXPECT_EQ(p.options->sheet, SheetSize::A4);
+    PreviewOptions letter;
+    letter.input = "in.prn";
+    letter.format = OutputFormat::Pdf;
+    letter.sheet = SheetSize::Letter;
+    letter.output = "-";
+    letter.maxLabels = 25;
+    ExpectParsed({"in.prn", "--sheet=letter", "-o", "-", "--max-labels", "25"}, letter);
+
     // A PDF without --sheet has label-sized pages.
-    EXPECT_EQ(Parse({"--pdf"}).options->sheet, SheetSize::Label);
+    PreviewOptions pdf;
+    pdf.format = OutputFormat::Pdf;
+    pdf.sheet = SheetSize::Label;
+    ExpectParsed({"--pdf"}, pdf);
+    pdf.sheet = SheetSize::A4;
+    ExpectParsed({"--pdf", "--sheet", "a4"}, pdf);
 
+    PreviewOptions help;
+    help.help = true;
+    ExpectParsed({"-h"}, help);
+    PreviewOptions version;
+    version.version = true;
+    ExpectParsed({"--version"}, version);
+}
+
+// The defaults are written out here, because the test above takes them from PreviewOptions and
+// would not notice if one of them changed.
+TEST(PreviewOptions, StartsFromTheDefaults) {
     // With no arguments every setting has its default. The width stays unset, which keeps it apart
     // from any width a user could give.
-    p = Parse({});
-    ASSERT_TRUE(p.options.has_value());
+    const ParsedOptions p = Parse({});
+    ASSERT_TRUE(p.options.has_value()) << p.error;
     EXPECT_EQ(p.options->format, OutputFormat::Png);
     EXPECT_EQ(p.options->maxLabels, DefaultMaxLabels);
     EXPECT_EQ(p.options->input, "-");
     EXPECT_EQ(p.options->model, PrinterModel::Fx);
     EXPECT_FALSE(p.options->labelWidthInches.has_value());
-    EXPECT_TRUE(Parse({"-h"}).options->help);
-    EXPECT_TRUE(Parse({"--version"}).options->version);
+    EXPECT_EQ(p.options->output, "");
+    EXPECT_EQ(p.options->sheet, SheetSize::Label);
+    EXPECT_EQ(p.options->dotsPerInch, 0);
+    EXPECT_EQ(p.options->font, "");
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->version);
 }
 
 // Each mistake must leave the options empty and quote what was wrong. In -hx the h is accepted and
